When a row of an answer sheet has a fault ahead of a quoted field, that fault is reported twice. Each such fault should be told once, and a rejected row should leave no student name in the roster, so that the results can be trusted.

`fastRow` records faults as it meets them, for instance through `fieldFault` when a field lies beyond the header's columns. If a later field holds a quote, it returns false so that the row can be read again through `readCsv`. The faults already pushed to `faults_` stay there, and the second reading finds them again. A name taken before the quote is probably appended to `out_.names` twice in the same way.

Take the header `student,1` and the row `Ann,A,B,"C"`. `B` is a field too many, so the fast pass records "more fields than the header has (2)" at column 7, then meets the quote and gives up. The second reading should record the same message at the same place, so the user sees it twice. With the new code the first one is withdrawn before `fastRow` returns false, and one remains. A clean row such as `Ann,"A"` has no fault to withdraw, but its name is withdrawn and then stored once.

I let `beginRow` note the sizes of `faults_` and `out_.names`, and a small helper cuts both back to those sizes at the quote. The sizes are relative to the row, so faults of earlier rows and anything the caller already had in either container survive. Looking for a quote before reading each row would also work, but it adds a second pass over the common rows, which are meant to be read in one. Filtering equal faults afterwards would hide the cause and leave the names wrong.

`endRow` has a related gap: when `keep` is false it returns without touching `out_.names`, although a rejected row is meant to leave nothing in the roster. It can cut the names back to the same mark, while the row's faults must stay. A test should pin down a single fault for the row above, also with a faulty row before it, and `names` holding only the names of kept rows.

@@ -159,7 +159,10 @@
             const char* field = p;
             bool quote = false;
             p = fieldEnd(p, end, quote);
-            if (quote) return false;
+            if (quote) {
+                undoRow();  // the row is read again from its start, and its faults found again
+                return false;
+            }
             if (c >= count) {
                 fieldFault(field, "more fields than the header has (" + std::to_string(count) + ")");
                 good = false;
@@ -187,11 +190,23 @@
         return true;
     }
 
-    // The row's answers, all blank to begin with.
-    void beginRow() { std::fill(row_.begin(), row_.end(), kBlank); }
-    // The row kept, and its answers given on; or neither.
+    // The row's answers, all blank to begin with, and how many faults and names there are before it.
+    void beginRow() {
+        std::fill(row_.begin(), row_.end(), kBlank);
+        faultsBefore_ = faults_.size();
+        namesBefore_ = out_.names.size();
+    }
+    // The faults and the name found since beginRow, taken back.
+    void undoRow() {
+        faults_.resize(faultsBefore_);
+        out_.names.resize(namesBefore_);
+    }
+    // The row kept, and its answers given on; or neither, and its name taken back.
     void endRow(const Roster::Row& r, bool keep) {
-        if (!keep) return;
+        if (!keep) {
+            out_.names.resize(namesBefore_);
+            return;
+        }
         out_.rows.push_back(r);
         sink_(r.version, row_.data());
     }
@@ -408,6 +423,8 @@
     const AnswerSink& sink_;
     std::vector<CsvFault>& faults_;
     std::vector<std::uint8_t> row_;  // the answers of the row being read, by position
+    std::size_t faultsBefore_ = 0;   // the size of faults_ when the row was begun
+    std::size_t namesBefore_ = 0;    // the size of the roster's names then
     char separator_ = ',';
     std::array<bool, 256> stops_{};  // the bytes at which an unquoted field may end: separator, CR, LF, quote
     std::vector<Column> columns_;
